When a module recurses without end in a POSIX child, the crash handlers cannot run, because they need the very stack that has just been used up. The child dies without naming its signal on the wire, and nothing says that the stack was the cause. Please make the signal reach the wire in that case too, together with an error message reading "stack overflow in the child". It is enough to cover the thread that installs the handlers, under a finite stack limit. Other crashes should send what they send today, and a sanitizer's own signal stack must stay in place.

WatchCrashes installs OnCrashSignal for the signals in kCrashSignals with the flags SA_SIGINFO | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer that is fine. For runaway recursion it is not, because there is no room left on that stack. The kernel then cannot deliver SIGSEGV to the handler and ends the process directly, so SendSignal never runs.

The parent still learns something from the wait status, so a crash report probably reads "signal 11" as it would for any bad pointer. That is the least helpful answer for this fault, since endless recursion and a null dereference are looked for in quite different ways. There is a second loss. OnCrashSignal passes the signal on to the handler saved in g_previous, and in a sanitizer build that is probably the sanitizer's own handler. If OnCrashSignal cannot start, that handler cannot start either, and its report is lost.

The first half of the solution is therefore an alternate signal stack: a static 64 KiB buffer handed to sigaltstack, plus SA_ONSTACK in the flags. A static buffer needs no allocation and no cleanup, and 64 KiB leaves ample room for the signal frame and the small message buffers. A sanitizer runtime may already have registered a stack of its own and may expect to find it again later. So I ask for the current setting first and install the buffer only when SS_DISABLE says that there is none. SA_ONSTACK then works with whichever stack is registered.

The second half is telling an overflow from another bad access. Comparing the fault address with the stack pointer would be direct, but the stack pointer has to come out of the ucontext, whose layout differs per architecture and system. Instead I work out in advance where the stack must end. The soft RLIMIT_STACK value, subtracted from the address of the frame that installs the handlers, gives g_stackEnd. The handler then needs only two comparisons on si_addr, which is safe inside a signal handler.

That end is an estimate. The real top of the stack lies above the installing frame, because the environment and the outer frames are there, so the real end lies somewhat above g_stackEnd. A function with a large frame can also touch an address well below the real end. I accept faults within 1 MiB on either side. This covers ordinary environments and frames, while a wild pointer landing in that range is unlikely. I take the frame address from __builtin_frame_address rather than from a local variable, because the address sanitizer can move locals to a separate fake stack.

Take a soft limit of 8 MiB, which is 0x800000, and an installing frame at 0x7ffd00810000. Then g_stackEnd is 0x7ffd00010000. Recursion that faults at 0x7ffd0001fff8 is 65528 bytes above that value and counts as an overflow. Today this child sends nothing from its handler. With the change, on Linux, where SIGSEGV is 11, it sends the SIGNAL line with 11 and then an ERROR line with "stack overflow in the child".

A null dereference in the same child faults at address 0, far outside the range. It sends the SIGNAL line with 11 today and sends exactly that afterwards. SIGFPE, SIGILL and SIGABRT are not tested against the range at all, because for them si_addr is not the address of a failed memory access. SIGBUS is tested along with SIGSEGV, since some systems raise it when a stack hits its guard.

For the wire I use the existing Error message, so no new kind is needed and the parent already decodes it. The handler must not allocate, so Send and its std::string are ruled out there. The line is put together in a local array, in the way SendSanitizer does it. The text contains no tab, newline or backslash, so it needs no escaping. It goes out after the signal, which keeps the signal first on the wire. The sender is compiled for POSIX only, because WindowsExitText already names a stack overflow from the exit code.

Some cases keep today's outcome. With an unlimited stack there is no end to compute, so g_stackEnd stays 0 and no cause is named, although the signal is still sent if the handler gets to run. An alternate stack belongs to one thread, so other threads in the child that have none registered still run the handler on their own stack. If sigaltstack or getrlimit fails, the handlers are installed all the same.

A test should fork a child that calls WatchCrashes and then recurses through a function the compiler cannot turn into a loop. It should expect a Signal message with SIGSEGV or SIGBUS, followed by the Error text. A second child that writes through a null pointer should yield the Signal message and no such Error. The first test needs a finite stack limit, so it should set one or skip when the limit is RLIM_INFINITY. How the suite orders this error beside its own crash line still has to be checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,20 @@
   WriteAll(g_wire, msg, n);
 }
 
+#ifndef _WIN32
+// Names a stack overflow on the wire as an error of the run; async-signal-safe like SendSignal.
+// (On Windows the exit code names it.)
+void SendStackOverflow() {
+  char msg[64];
+  size_t n = 0;
+  for (const char* t = wire::Error::kTag; *t; ++t) msg[n++] = *t;
+  msg[n++] = '\t';
+  for (const char* t = "stack overflow in the child"; *t; ++t) msg[n++] = *t;
+  msg[n++] = '\n';
+  WriteAll(g_wire, msg, n);
+}
+#endif
+
 void SendSanitizer() {
   char msg[32];
   size_t n = 0;
@@ -96,10 +111,44 @@
 struct sigaction g_previous[32];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A stack that ran out has no room for a handler: the crash handlers run on this one.
+alignas(16) char g_crashStack[64 * 1024];
+// About the lowest address the stack may grow down to, reckoned from the frame that installs the
+// handlers; 0: not known (the stack has no limit, say).
+uintptr_t g_stackEnd = 0;
+// How far from g_stackEnd a fault still counts as an overflow: what lies above the installing
+// frame moves the real end up, and a large frame reaches past it.
+constexpr uintptr_t kStackEndMargin = 1u << 20;
+
+// Async-signal-safe: whether a fault at address is the stack growing past its limit.
+bool IsStackOverflow(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  return g_stackEnd != 0 && at + kStackEndMargin >= g_stackEnd &&
+         at < g_stackEnd + kStackEndMargin;
+}
+
+// Gives this thread a stack for its crash handlers, unless it has one (a sanitizer's, say), and
+// works out where its own stack ends.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t own{};
+    own.ss_sp = g_crashStack;
+    own.ss_size = sizeof g_crashStack;
+    sigaltstack(&own, nullptr);
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  // Not the address of a local: the address sanitizer may keep locals on a stack of its own.
+  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (here > limit.rlim_cur) g_stackEnd = here - static_cast<uintptr_t>(limit.rlim_cur);
+}
+
 // Async-signal-safe: tells the parent which signal ended the child, then lets the signal (or the
 // sanitizer's own handler) take its course.
 void OnCrashSignal(int sig, siginfo_t* info, void* ctx) {
   SendSignal(sig);
+  if ((sig == SIGSEGV || sig == SIGBUS) && IsStackOverflow(info->si_addr)) SendStackOverflow();
   const struct sigaction& prev = g_previous[sig];
   if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
     sigaction(sig, &prev, nullptr);
@@ -131,10 +180,11 @@
   SetUnhandledExceptionFilter(OnUnhandledException);
   signal(SIGABRT, OnAbortSignal);
 #else
+  PrepareCrashStack();
   for (int sig : kCrashSignals) {
     struct sigaction sa {};
     sa.sa_sigaction = OnCrashSignal;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, &g_previous[sig]);
   }
